The prompts promise that closing a Yes/No question counts as No, and that closing a Yes/No/Cancel question counts as Cancel. The dialog tests check what Enter answers, but no test checks the answer given when a question is dismissed. A box that took dismissal as Yes could overwrite or discard a user's work without being noticed.

Please cover closing the real message box for warnings and confirmations, both with and without Cancel. The tests should also confirm that the user is offered two buttons in the first form and three in the second.

The opening comment of this test lists what it pins down about the real dialogs: the default suffix, Enter on a warning, and a tag shown as written. The declared slots match that list and add one for the width of the caption. None of them concerns the answer that a question gives when the user closes it. That is a gap in the user interface contract, because the Prompts interface states a rule for closing. For askYesNo it counts as No, and for askYesNoCancel it counts as Cancel.

The Enter test cannot stand in for this. Enter follows the default button, which depends on the kind of question, whereas closing must not depend on the kind at all. The confirmation makes the difference plain: its documented default is Yes, so Enter says Yes, but closing the same box has to say No. If an implementation fell back to the default answer on dismissal, it would still satisfy a test that only presses Return.

I want the cases to run through the real MessageBoxPrompts, since a scripted implementation of Prompts would only repeat the answers it was given. What matters is how Qt's result for a closed box is translated into a Prompts::Answer. I therefore call close() on the active QMessageBox from a timer, because the question blocks in its own event loop until the box goes away. The timer stops as soon as it finds a message box, so it acts once per row.

Calling reject() would also end the box, but it skips the close event, and that event is where QMessageBox takes its escape button as the result. Sending Escape would be closer to what a user does, but it tests a key binding, while the documented rule is about closing. close() takes the same route as the title bar's close button, so it matches the wording of the contract most directly.

The rows form a small table of two kinds by two forms of question. For a confirmation without Cancel, the expected values are two buttons and Answer::No. For a confirmation with Cancel, they are three buttons and Answer::Cancel. The warning rows expect the same values as the confirmation rows, which is deliberate: they show that the kind, which changes the default answer, leaves the answer to closing alone.

Take a confirmation asking "Save changes?" that is closed without a choice. With the present slots, an askYesNo that returned Yes here would go unnoticed. With the new row, the comparison of the given answer with Answer::No fails. Likewise, if askYesNoCancel returned No for a closed box, the caller would probably carry on without saving instead of staying where it was. The row that expects Answer::Cancel catches that.

I also count the buttons while the box is open. Without the count, a three-way question that had lost its Cancel button could still answer Cancel on closing, and the user would have no visible way to choose it. I compare the number of buttons and not their captions or standard button flags, because the interface promises which choices exist but says nothing about how they are labelled or created. The count starts at zero, so a question that returns without ever showing a QMessageBox also fails, as neither two nor three matches zero.

The count is compared after the question returns, not inside the timer's lambda. A failed check inside the lambda would leave only the lambda, and the box might then stay open and block the run. Recording the value first and closing the box straight away lets the question finish, and both comparisons then report from the test function itself. The opening comment needs the closing rule added, so that it still describes what the tests cover. The program itself needs no change, because these expectations come from what the Prompts interface already documents.

@@ -1,6 +1,7 @@
 // The real dialogs behind the prompts: a name typed without an extension gets the default
-// suffix, so a page saved as "first" is written as "first.htm"; Enter on a warning says No; a
-// message quoting a tag shows the tag.
+// suffix, so a page saved as "first" is written as "first.htm"; Enter on a warning says No;
+// closing a question says No, or Cancel where that is offered; a message quoting a tag shows the
+// tag.
 #include "platform/messageboxprompts.h"
 
 #include <QApplication>
@@ -19,6 +20,8 @@
     void saveDialogAddsDefaultSuffix();
     void enterGivesTheSafeAnswerToAWarning_data();
     void enterGivesTheSafeAnswerToAWarning();
+    void closingAQuestionGivesNoOrCancel_data();
+    void closingAQuestionGivesNoOrCancel();
     void messagesShowTagsAsWritten();
     void aShortMessageLeavesRoomForItsCaption_data();
     void aShortMessageLeavesRoomForItsCaption();
@@ -110,6 +113,47 @@
     });
     timer.start();
     QCOMPARE(int(prompts.askYesNo(Prompts::Kind(kind), QStringLiteral("Overwrite?"))), answer);
+}
+
+void TestMessageBoxPrompts::closingAQuestionGivesNoOrCancel_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // Unlike Enter, closing the box gives the same answer for both kinds of question.
+    const int warning = int(Prompts::Kind::Warning);
+    const int confirmation = int(Prompts::Kind::Confirmation);
+    const int no = int(Prompts::Answer::No);
+    const int cancel = int(Prompts::Answer::Cancel);
+    QTest::newRow("warning") << warning << false << 2 << no;
+    QTest::newRow("confirmation") << confirmation << false << 2 << no;
+    QTest::newRow("warning with cancel") << warning << true << 3 << cancel;
+    QTest::newRow("confirmation with cancel") << confirmation << true << 3 << cancel;
+}
+
+void TestMessageBoxPrompts::closingAQuestionGivesNoOrCancel() {
+    QFETCH(int, kind);
+    QFETCH(bool, withCancel);
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    MessageBoxPrompts prompts;
+    int offered = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    // Counts the buttons of the shown box, then closes it as the title bar's close button does.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            timer.stop();
+            offered = int(box->buttons().size());
+            box->close();
+        }
+    });
+    timer.start();
+    const QString text = QStringLiteral("Save changes?");
+    const Prompts::Answer given = withCancel ? prompts.askYesNoCancel(Prompts::Kind(kind), text)
+                                             : prompts.askYesNo(Prompts::Kind(kind), text);
+    QCOMPARE(offered, buttons);
+    QCOMPARE(int(given), answer);
 }
 
 void TestMessageBoxPrompts::saveDialogAddsDefaultSuffix_data() {
